Raw LZX inputs of the help-file fuzzer hand the decoder the same bytes for every frame, so a stream of several frames is never decoded as one, and nothing there resets the decoder between frames. Add a raw input layout in which each frame comes with its own length and can ask for a reset first, with decoding going on after a damaged frame. Seed generation should write samples of it for the window sizes it already covers. Raw inputs whose first byte is below 0x80 must be read as they are today.

`ReadLzx` builds one `TLzxDecoder` and calls `DecodeFrame` up to eight times, but each call gets `data + 1` and `size - 1`. `DecodeFrame` returns only a bool, so the loop has no way to learn how many bytes a frame took and cannot move forward. The comment there speaks of the rest of the input, yet in practice every frame starts again at the second byte.

That matters most for the seeds. `TChmLzxWriter::Compress` writes the translation flag once after a reset, and the following frames begin directly with their block type. When the second call rereads the first frame, the decoder has probably taken the header already and treats the flag bit as the start of a block type. For a stream without translation the first four bits are 0001, so the second call would see type 000, which is probably refused. The loop then returns, and the later frames of the seed are never reached.

So the raw path exercises a first frame well and almost nothing that depends on state carried between frames: matches into an earlier frame, code lengths sent as changes from the previous block, the repeated offsets. It also never calls `Reset`, although the decoder's contract says that a `Reset` is what makes it usable after damage. Whole help files probably reach some of this, but there a mutation has to get past the container's checks first, which is the reason for having a raw path at all.

Guessing the frame boundaries from the data would mean decoding it, and having the decoder report its consumption would change its interface for the sake of a fuzzer. The lengths can simply be part of the input instead. `Compress` already returns the offset of each frame, so the seed writer has what it needs to produce them. An explicit length also gives `DecodeFrame` a tight bound that ends at the frame itself, so a read beyond the frame's input is not masked by a long tail of valid bytes being offered to it.

I want existing raw inputs to keep their meaning as far as possible, so the new layout is chosen by the high bit of the first byte. The present raw seeds store `bits - 15` there, which is 0, 1 or 3, and they stay on the old loop. The window is taken from the low seven bits modulo 7, which for any first byte below 0x80 equals the present `data[0] % 7`. Inputs from 0x80 up do change meaning, and that is the price of the option. The "ITSF" check is unaffected, because it runs before `ReadLzx` is called.

Each listed frame starts with three bytes: one whose low bit asks for a reset, then a 16-bit length with the low byte first, which is what `ChmPut16` writes. I considered putting the reset flag in the top bit of the length, but a stored block carries 32768 bytes of data plus its header, so fifteen bits are too few. All sixteen bits are enough for the stored frames, and for the coded frames that the writer makes with its fixed code lengths.

Take a 28-byte input: 0x81, then 0x01 0x10 0x00 and sixteen bytes, then 0x00 0xFF 0xFF and five bytes. Today 0x81 is 129, and 129 % 7 is 3, so the window is 18 bits and each call gets the same 27 bytes starting at the 0x01. In the new layout the low seven bits give 1, so the window is 16 bits. The first frame resets the decoder and gets sixteen bytes. The second claims 65535 bytes but is cut to the five that remain, and the loop ends because fewer than three bytes are left.

A declared length can exceed what is left, so it has to be clamped before the pointer moves. A length of zero is allowed and simply offers the decoder an empty frame. The loop stays at eight frames in both layouts, because the decoder is constructed for eight frames of output and may size its window from that figure.

When a listed frame fails, I keep going instead of returning. The next frame without a reset checks that a broken decoder copes with being called again, and the next one with a reset checks that it recovers. I do not assert on the results, because the fuzzer's job here is to let memory errors and hangs show themselves, and the frame lengths keep the loop advancing whatever `DecodeFrame` returns.

For the seeds, I write one listed file per window size next to the raw one, from the same text but with a reset every two frames, so that the second frame of each pair depends on the first. If the text fills more than two frames, as it probably does, a reset also falls in the middle of the stream. What is worth checking by hand is that every listed frame of a fresh seed decodes successfully, and that the existing raw seed files come out with the same bytes as before.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a compiled help file and reads it every way the
 // help window does: its start page and title, context numbers, A-keywords,
 // the pages and tables the seeds hold. Inputs that do not start like a help
-// file go to the LZX decoder alone: the first byte picks the window, the
-// rest is decoded as frames one after another. A damaged file must be
+// file go to the LZX decoder alone: the first byte picks the window. With its
+// high bit clear, every frame is decoded from the second byte on; with it
+// set, the frames are listed, each after a byte that may ask for a reset and
+// a 16-bit length, and decoded one after another. A damaged file must be
 // refused, never read past a buffer, never keep the reader busy for ever
 // nor make it ask for more memory than the file could fill.
 //
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,13 @@
 const char* const kNames[] = {"/#SYSTEM", "/#IVB", "/#STRINGS", "/#TOPICS", "/#URLTBL", "/#URLSTR",
                               "/$WWAssociativeLinks/BTree", "/index.htm", "/topic.htm", "/help.css",
                               "/velmirt.hhk", "/text.htm", "/zeros.bin"};
+
+// Raw LZX inputs: the flag of listed frames in the first byte, the flag of a
+// reset in a listed frame's first byte, and the size of that frame's header.
+constexpr uint8_t kListed = 0x80;
+constexpr char kResetBefore = 1;
+constexpr size_t kFrameHeader = 3;
+constexpr int kMaxFrames = 8;
 
 TChmEntries SeedEntries()
 {
@@ -33,6 +43,24 @@
     entries.push_back({"/text.htm", text});
     entries.push_back({"/zeros.bin", QByteArray(34000, '\0')});
     return entries;
+}
+
+// The data compressed and its frames listed, the first of each interval
+// asking for a reset.
+QByteArray ListedFrames(int bits, int resetFrames, quint32 translationSize, const QByteArray& data)
+{
+    TChmLzxWriter lzx(bits, resetFrames, translationSize);
+    std::vector<quint64> offsets;
+    const QByteArray stream = lzx.Compress(data, offsets);
+    QByteArray listed(1, char(kListed | (bits - TLzxDecoder::MinWindowBits)));
+    for (size_t f = 0; f < offsets.size(); ++f) {
+        const quint64 end = f + 1 < offsets.size() ? offsets[f + 1] : quint64(stream.size());
+        const quint64 length = end - offsets[f];
+        listed.append(f % size_t(resetFrames) == 0 ? kResetBefore : '\0');
+        ChmPut16(listed, quint16(length));
+        listed.append(stream.mid(qsizetype(offsets[f]), qsizetype(length)));
+    }
+    return listed;
 }
 
 void MakeSeeds(const QString& folder)
@@ -55,18 +83,40 @@
     for (const int bits : {15, 16, 18}) {
         TChmLzxWriter lzx(bits, 4, bits == 16 ? 4096 : 0);
         std::vector<quint64> frames;
-        const QByteArray stream = lzx.Compress(SeedEntries()[5].second + SeedEntries().back().second + "tail", frames);
+        const QByteArray text = SeedEntries()[5].second + SeedEntries().back().second + "tail";
+        const QByteArray stream = lzx.Compress(text, frames);
         write(qPrintable(QStringLiteral("lzx%1.bin").arg(bits)), QByteArray(1, char(bits - 15)) + stream);
+        // The same text as listed frames, with a reset every other frame.
+        write(qPrintable(QStringLiteral("frames%1.bin").arg(bits)),
+              ListedFrames(bits, 2, bits == 16 ? 4096 : 0, text));
+    }
+}
+
+void ReadListedFrames(TLzxDecoder& decoder, const uint8_t* data, size_t size, uchar* out)
+{
+    for (int frame = 0; frame < kMaxFrames && size >= kFrameHeader; ++frame) {
+        if (data[0] & kResetBefore)
+            decoder.Reset();
+        // The last frame may claim more than the input still holds.
+        const size_t length = std::min(size_t(data[1] | data[2] << 8), size - kFrameHeader);
+        // Goes on after a damaged frame: a later one may reset the decoder.
+        decoder.DecodeFrame(data + kFrameHeader, qsizetype(length), out);
+        data += kFrameHeader + length;
+        size -= kFrameHeader + length;
     }
 }
 
 void ReadLzx(const uint8_t* data, size_t size)
 {
-    const int bits = TLzxDecoder::MinWindowBits + data[0] % 7;
-    TLzxDecoder decoder(bits, 8 * TLzxDecoder::FrameSize);
+    const int bits = TLzxDecoder::MinWindowBits + (data[0] & ~kListed) % 7;
+    TLzxDecoder decoder(bits, kMaxFrames * TLzxDecoder::FrameSize);
     static uchar out[TLzxDecoder::FrameSize];
-    // Each frame gets the rest of the input: a frame never reads past it.
-    for (int frame = 0; frame < 8; ++frame) {
+    if (data[0] & kListed) {
+        ReadListedFrames(decoder, data + 1, size - 1, out);
+        return;
+    }
+    // Each frame gets the same bytes, all after the first: none reads past them.
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         if (!decoder.DecodeFrame(data + 1, qsizetype(size - 1), out))
             return;
     }
